The tests for `decode` and `derive` supply the answer on stdin or name `-` or `/dev/zero` as FILE. None of them names an ordinary file, although that is a common way to use the tool, so a fault in that route would go unnoticed. Table rows that give a TYPE and no FILE should expect the same result from stdin, from `-` and from a named file. Cover a named file in the memory-capped list test and for the good and bad `SentryConfig` files of the broken catalog too. Also cover `/dev/stdin` and an answer ending in a newline. Keep every existing check.

The loop over the decode and derive table runs each row once, as `run(row.arguments, row.input)`, so the answer arrives on stdin unless the arguments name a source themselves. The comment above the table says that a FILE of `-` also means stdin, and it describes a `/dev/zero` row for the size limit. Neither of these is an ordinary file with an end, which is what a user has after saving an answer to disk.

That leaves a real gap. Opening a path, finding out how much to read and stopping at the end of the file is probably not quite the same work as draining stdin. If the tool ignored a named file and read stdin instead, or cut the file short, the stdin rows would still pass. The `/dev/zero` row would not settle it either, because that source never ends and is expected to be refused.

The simplest remedy would be a few more rows with a path in their arguments. The table holds fixed text, though, and a temporary path is only known once the test runs. Separate rows would also repeat the expected output of rows that already exist. What I want to state is that the source does not change the result, so I prefer to run the existing rows again from other sources and hold every run to the same expectation.

To do that without writing the four checks three times, I move them into a helper, `expectRun`, which takes a `CliRun`, the exit code, the whole stdout and the first error line. It keeps the present rules exactly. The exit code and stdout are always compared, the error line is compared when one is given, and any nonzero exit must begin stderr with `error: `. Since a failure inside the helper reports the helper's own line, the callers use `SCOPED_TRACE` to say which run was being checked.

Not every row can be given a FILE. `decode SentryConfig -` already has one, and a second would be a different command. Plain `derive` has no TYPE, so a path placed after it would be taken as the TYPE. In this table a row that can accept a FILE is one with exactly one space in its arguments, so I test for that with `std::ranges::count`. This avoids a new field in `Row` that each row would have to fill in, and `<algorithm>` should already be included for the other ranges calls.

Take the row `decode SentryConfig` with `kSentry` as input. Today it runs once from stdin and must exit 0 and print `kSentry` followed by a newline. With the new loop it runs from stdin, then with `-`, then with the path of an `answer.json` that holds `kSentry`, and all three runs must exit 0 with that same output. The named run gets an empty stdin, so a tool that ignored the path could not produce the expected line.

A failing row works the same way. `decode ContentQueryIdentifier` with `"Video"` must exit 1, print nothing on stdout and give the same first error line from all three sources. I compare only the first line of stderr, as the table does now, because nothing here promises that any later text is identical. The expectation for a named file is sound: the error expected for `/dev/zero` probably begins at the value's path with no file name in front, and I rely on named files behaving alike.

Two kinds of input deserve rows of their own. A saved answer usually ends in a newline, and so does everything `decode` prints, so a row that feeds `kSentry + "\n"` pins that the printed line reads back as input. `/dev/stdin` is a name that the tool opens as a path although it leads to the standard input. I add it once for `decode`, expecting the encoding, and once for `derive`, expecting `{}`, which the neighbouring `derive SentryConfig` row already expects for the same input.

The test with the long list of empty records also uses only stdin, through `cat`. If a named file went through other code, the memory promise would be untested there. The shell text `ulimit -v 1500000; ` sets the cap before the pipeline starts, so it applies to the tool as well as to `cat`. For the named run I keep that prefix and put `true` in place of `cat`, which sends nothing on stdin while the tool opens the path itself. Both runs must finish before the temporary file is removed.

Both of those runs must exit 1 with the error at `videos[0].contentId`, exactly as the single run must today. Using `expectRun` there also requires an empty stdout. That follows from what the table already expects of a failed `decode`, so it sharpens the test without claiming anything new about the tool.

The broken catalog already has the two files I need on disk. `check` reports `good.json` as ok and finds `isEnabled` missing in `bad.json`, whose content is `{"dsn":"x"}`. Naming `good.json` directly should make `decode` print `kSentry` and a newline, and make `derive` print `{}`. Naming `bad.json` should fail under both commands with `error: isEnabled: required key "isEnabled" not found`, which has the same form as the `dsn` error in the table. These runs have to come while `broken` is alive, since it owns the directory.

I leave out a path that does not exist. It is a reasonable case, but the message for it is not something I can derive from these checks, and a guess could fail against a correct tool. The temporary directories need some care as well: `TempDir` uses one name per process, so two must never be alive together. The one in the loop lives for a single row, and the check test reuses `broken` instead of creating another.

@@ -30,6 +30,20 @@
                             R"("tracesSampleRate":0.1,"enableNonFatalErrorLogging":true,)"
                             R"("nonFatalErrorLoggingSampleRate":0.25,"featureFlagErrorLoggingEnabled":false})";
 
+// Checks one run of decode or derive: its exit code, its whole stdout and its first error line.
+// Callers name the run with SCOPED_TRACE, since a failure here reports a line of this function.
+void expectRun(const CliRun& result, int exitCode, const std::string& out, const std::string& firstErrorLine) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.out, out);
+    // An empty firstErrorLine leaves the error text unchecked. Even so, any nonzero exit must
+    // still begin stderr with "error: ".
+    if (!firstErrorLine.empty()) { EXPECT_EQ(firstLine(result.err), firstErrorLine); }
+    if (exitCode != 0) { EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err; }
+}
+
+// A row that gives a TYPE and no FILE runs three times: without a FILE, with "-" and with the name
+// of a file that holds `input`. The source must not change the result.
+//
 // run feeds `input` on stdin. A FILE of "-" also means stdin. Enum values match case-sensitively,
 // so "Video" is refused. The /dev/zero row shows the reader stops one byte past the 268435456-byte
 // limit and reports the bytes seen. derive of a type with no derived members prints "{}". In the
@@ -42,7 +56,10 @@
         {"decode SentryConfig", "\xEF\xBB\xBF" + kSentry, 0, kSentry + "\n", ""},  // a byte-order mark is skipped
         {"decode SentryConfig", R"({"sampleRate":1e400})", 1, "",
          "error: (root): the given data was not valid JSON: number out of range: 1e400"},
+        {"decode SentryConfig", kSentry + "\n", 0, kSentry + "\n", ""},  // the printed line reads back
         {"decode SentryConfig -", R"({"isEnabled":true})", 1, "", R"(error: dsn: required key "dsn" not found)"},
+        // /dev/stdin is opened by its name, as any FILE but "-" is.
+        {"decode SentryConfig /dev/stdin", kSentry, 0, kSentry + "\n", ""},
         {"decode ContentQueryIdentifier", R"("Video")", 1, "",
          R"(error: (root): cannot initialize ContentQueryIdentifier from invalid String value "Video")"},
         {"decode NoSuchType", "{}", 1, "", R"(error: usage: unknown type "NoSuchType" (see `vorlane decode --list`))"},
@@ -57,6 +74,7 @@
          ""},
         {"derive SentryConfig", kSentry, 0, "{}\n", ""},
         {"derive SentryConfig -", R"({"isEnabled":true})", 1, "", R"(error: dsn: required key "dsn" not found)"},
+        {"derive SentryConfig /dev/stdin", kSentry, 0, "{}\n", ""},
         {"derive", "", 1, "", "error: usage: derive needs a TYPE (see `vorlane decode --list`)"},
         // Only an offset time starts a milestone, even when a time of another type comes first.
         {"derive Milestone",
@@ -65,13 +83,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments + " <<< " + row.input);
-        CliRun result = run(row.arguments, row.input);
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-        EXPECT_EQ(result.out, row.out);
-        // A row with an empty firstErrorLine does not check the error text. Even so, any nonzero
-        // exit must still begin stderr with "error: ".
-        if (!row.firstErrorLine.empty()) { EXPECT_EQ(firstLine(result.err), row.firstErrorLine); }
-        if (row.exitCode != 0) { EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err; }
+        expectRun(run(row.arguments, row.input), row.exitCode, row.out, row.firstErrorLine);
+        // One space means a command and a TYPE with no FILE. Any other row names its FILE already
+        // or has no TYPE for a FILE to follow.
+        if (std::ranges::count(row.arguments, ' ') != 1) continue;
+        {
+            SCOPED_TRACE("with FILE -");
+            expectRun(run(row.arguments + " -", row.input), row.exitCode, row.out, row.firstErrorLine);
+        }
+        TempDir temp(Files{{"answer.json", row.input}});
+        const std::string named = (temp.dir / "answer.json").string();
+        SCOPED_TRACE("with FILE " + named);
+        // stdin is empty in this run, so the answer can only come from the file.
+        expectRun(run(row.arguments + " " + named), row.exitCode, row.out, row.firstErrorLine);
     }
 }
 
@@ -109,10 +133,20 @@
     // The third argument is a shell command whose output becomes the tool's stdin. `ulimit -v`
     // caps that shell's virtual memory at 1500000 KiB. Reading the whole list up front would
     // exceed this cap, so an error at videos[0] shows the list was not reserved whole.
-    CliRun result = run("decode VideosContainer", "", "ulimit -v 1500000; cat " + path.string());
+    const std::string limited = "ulimit -v 1500000; ";
+    CliRun piped = run("decode VideosContainer", "", limited + "cat " + path.string());
+    // Here the tool opens the file itself, under the same cap; `true` sends nothing on stdin.
+    CliRun named = run("decode VideosContainer " + path.string(), "", limited + "true");
     std::filesystem::remove(path);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(firstLine(result.err), R"(error: videos[0].contentId: required key "contentId" not found)");
+    const std::string firstErrorLine = R"(error: videos[0].contentId: required key "contentId" not found)";
+    {
+        SCOPED_TRACE("answer piped to stdin");
+        expectRun(piped, 1, "", firstErrorLine);
+    }
+    {
+        SCOPED_TRACE("answer named as FILE");
+        expectRun(named, 1, "", firstErrorLine);
+    }
 #endif
 }
 
@@ -133,6 +167,16 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("ok: good.json (SentryConfig)"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("error: bad.json (SentryConfig): isEnabled: required key"), std::string::npos) << bad.out;
+
+    // decode and derive agree with check about the same two files when each is named as FILE.
+    const std::string goodFile = (broken.dir / "good.json").string();
+    const std::string badFile = (broken.dir / "bad.json").string();
+    for (const std::string command : {"decode", "derive"}) {
+        SCOPED_TRACE(command);
+        expectRun(run(command + " SentryConfig " + goodFile), 0, command == "decode" ? kSentry + "\n" : "{}\n", "");
+        expectRun(run(command + " SentryConfig " + badFile), 1, "",
+                  R"(error: isEnabled: required key "isEnabled" not found)");
+    }
 }
 
 // `--purpose` chooses from the legacy map, while `--context` with `--content` chooses from the
